The reference matrices in this file repeat the same nested walk over runs, from first element i to last element j, in one function after another. Each copy repeats the `j - i` offset on the write, and the masking step in `gen_d2m` uses `j` for the offset itself instead of the last element. This code exists to be an obviously correct check on the compact computation, so the boilerplate and the mixed meaning of `j` hurt. State the rule for a run's entry without the surrounding loops, with one consistent meaning for i and j. Costs, keys and tie-breaking must stay exactly as they are.

The value of this code lies in being easy to verify by reading. The tests compare the compact segment computation with the table that `gen_c` returns, so a reader has to trust this version without much effort. At present the interesting part of each function, the rule for one run, sits inside a pair of loops that has nothing to do with that rule.

The pattern appears in `gen_d`, `gen_relation`, `gen_e`, `gen_d2m` and `gen_c`. In `gen_d`, `gen_relation` and `gen_c` a matrix is created with a placeholder value, two loops walk i and j, and the result is stored at `[i][j - i]`. `gen_e` runs the same walk to combine two matrices in place. The loops differ only in the expression that produces the entry.

The copy in `gen_d2m` has drifted from the others. There the inner loop starts at 0 and stops at `d[i].size()`, so `j` is the offset within the row and not the last element of the run. The result is correct, because `e` and `d` have the same layout and both are indexed with the same offset. Still, anyone who arrives from `gen_e`, where `j` is an element, has to notice the switch before being able to confirm that.

I want a small template, `tabulate`, that takes the number of elements and a function of (i, j) and returns the filled triangular matrix. It allocates through `make_tri`, walks i from 0 and j from i, and stores `entry(i, j)` at `m[i][j - i]`. Each caller then passes a lambda holding its own rule, and i and j mean the first and last element of the run in all five functions.

`accumulate` stays separate. Its rule is m(i, j) = combine(m(i, j - 1), m(j, j)), so an entry depends on other entries of the same matrix. `tabulate` is meant for entries that follow from the run alone, and giving its callback access to the partly filled matrix would make evaluation order part of its contract. Two helpers with two clear rules are easier to trust than one general helper.

I also considered an accessor that hides `j - i` on reads. It would shorten some expressions, but the layout is already public through `Cost_table`, whose entries callers find at `[i][j - i]`, and the reads are short. The repeated loops and the placeholder values are the larger obstacle, so I leave the reads spelled as they are.

In `gen_d` the change also makes the infinite case explicit. Today the matrix is filled with `infinity` first, and an entry is overwritten only when `r`, `u` and `f` all hold. With the lambda, the same condition chooses between `k[i][j - i]` and `infinity` in one expression. Take classes {0, 2}, where `cost(0)` is -6.0. The run 0..0 contains a class 0 element and ends outside classes 2 to 5, so it costs -6.0. The run 0..1 ends on class 2 and the run 1..1 has no class 0 or 9 element, so both are infinite. The present loops and the new expression both give the rows {-6.0, infinity} and {infinity}.

`gen_relation` is a direct translation. With labels {1, 2, 4}, the run 1..2 compares 2 with 4: `same` is false and `gaps` is true. Under `Zone_relation::nol` the entry is 0, and under the other relation it is 1, both before and after. The run 0..1 compares 1 with 2, so neither `same` nor `gaps` holds and the entry is 0 for either relation. The lambda declares a `char` return type, because the expression is a `bool` and the matrix stores `char`.

`gen_e` needs a little care, since the new matrix is computed from the current `e` and then assigned back to `e`. This is safe: `tabulate` returns a complete, separate matrix before the assignment happens, so the lambda never reads a half-updated value. It costs one temporary matrix per rule, which is acceptable in code that is slow and memory-hungry on purpose. The starting matrix of ones stays, so a mode without secondary rules would still allow every run.

In `gen_d2m`, `d` can become `const`, because masking now yields a new matrix instead of overwriting the old one. An entry is `d[i][j - i]` where `e[i][j - i]` is set and `infinity` elsewhere. For three elements, the run from 1 to 2 is read at `[1][1]`, the same cell that the present loop reaches with `j` equal to 1. The size passed is `c.size()`, the length of the class array that `gen_d` receives, so the rows have the same lengths as before.

`gen_c` is where order matters. The lambda keeps the scan over `major_key_names` first and `minor_key_tonics` second, each with the strict `<`, so a tie still goes to the first key found. When no key allows the run, `kept` is returned as `infinity` with an empty name, which is also what the matrix holds today. The final loop over single elements still replaces infinite diagonal entries with `unexplained_cost` and the result of `singletonkey`, so `c` has to remain a mutable variable. With no elements, neither loop in `tabulate` runs and the table comes back empty, as it does now.

No signature that callers use changes, and no new include is needed. The existing comparison between the reference and the compact computation is the right guard, because it exercises all of these matrices through `gen_c`. If I were to pin anything more, it would be a small chart with a tie between a major and a minor key and one with a lone unexplained element, since those two cases depend on the scan order and on the diagonal pass.

@@ -30,6 +30,16 @@
     return m;
 }
 
+// Computes every entry from its run alone: m(i, j) = entry(i, j), where i and j are the first and
+// last element of the run.
+template <typename T, typename Entry>
+Tri<T> tabulate(std::size_t n, Entry entry) {
+    Tri<T> m = make_tri<T>(n, T{});
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j) m[i][j - i] = entry(i, j);
+    return m;
+}
+
 // Accumulates a per-element value along every row: m(i, j) = combine(m(i, j - 1), m(j, j)).
 template <typename T, typename Single, typename Combine>
 Tri<T> accumulate(std::size_t n, Single single, Combine combine) {
@@ -49,30 +59,23 @@
                                     [](char a, char b) -> char { return a || b; });
     const auto u = accumulate<char>(n, [&](std::size_t i) -> char { return c[i] != 10; },
                                     [](char a, char b) -> char { return a && b; });
-    Tri<double> d = make_tri(n, infinity);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) {
-            // f looks only at the run's last element, whose class must fall outside 2 to 5.
-            const bool f = !(c[j] >= 2 && c[j] <= 5);
-            // A run costs the sum of its elements only if it has some class 0 or 9 element, has no
-            // class 10 element and passes the end test. Otherwise it stays infinite.
-            if (r[i][j - i] && u[i][j - i] && f) d[i][j - i] = k[i][j - i];
-        }
-    return d;
+    return tabulate<double>(n, [&](std::size_t i, std::size_t j) {
+        // f looks only at the run's last element, whose class must fall outside 2 to 5.
+        const bool f = !(c[j] >= 2 && c[j] <= 5);
+        // A run costs the sum of its elements only if it has some class 0 or 9 element, has no
+        // class 10 element and passes the end test. Otherwise it is infinite.
+        return r[i][j - i] && u[i][j - i] && f ? k[i][j - i] : infinity;
+    });
 }
 
 Tri<char> gen_relation(Zone_relation relation, const std::vector<int>& z) {
-    const std::size_t n = z.size();
-    Tri<char> e = make_tri<char>(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) {
-            const bool same = z[i] == z[j];
-            const bool gaps = z[i] % 2 == 0 && z[j] % 2 == 0;
-            // Only the two ends of the run are compared. nol needs equal labels, and the other
-            // relation also accepts two even labels.
-            e[i][j - i] = relation == Zone_relation::nol ? same : same || gaps;
-        }
-    return e;
+    return tabulate<char>(z.size(), [&](std::size_t i, std::size_t j) -> char {
+        const bool same = z[i] == z[j];
+        const bool gaps = z[i] % 2 == 0 && z[j] % 2 == 0;
+        // Only the two ends of the run are compared. nol needs equal labels, and the other
+        // relation also accepts two even labels.
+        return relation == Zone_relation::nol ? same : same || gaps;
+    });
 }
 
 Tri<char> gen_e(const std::string& key, bool minor, const Class_map& majors, const Class_map& minors,
@@ -85,8 +88,9 @@
     for (const Secondary_rule& rule : minor ? minor_secondary_rules() : major_secondary_rules()) {
         const std::vector<int>& c2 = key_intvl_is_minor_to_cls(key, rule.interval, rule.minor, majors, minors);
         const Tri<char> relation = gen_relation(rule.relation, gen_z(c2, c, durations, rule.zone_classes, rule.test));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i; j < n; ++j) e[i][j - i] = e[i][j - i] && relation[i][j - i];
+        e = tabulate<char>(n, [&](std::size_t i, std::size_t j) -> char {
+            return e[i][j - i] && relation[i][j - i];
+        });
     }
     return e;
 }
@@ -95,12 +99,11 @@
                                            const Class_map& minors, const std::vector<mpq_class>& durations) {
     std::map<std::string, Tri<double>> d2m;
     for (const auto& [key, c] : classes) {
-        Tri<double> d = gen_d(c);
+        const Tri<double> d = gen_d(c);
         const Tri<char> e = gen_e(key, minor, majors, minors, durations);
-        for (std::size_t i = 0; i < d.size(); ++i)
-            for (std::size_t j = 0; j < d[i].size(); ++j)
-                if (!e[i][j]) d[i][j] = infinity;
-        d2m[key] = std::move(d);
+        d2m[key] = tabulate<double>(c.size(), [&](std::size_t i, std::size_t j) {
+            return e[i][j - i] ? d[i][j - i] : infinity;
+        });
     }
     return d2m;
 }
@@ -114,23 +117,20 @@
     const std::vector<mpq_class> durations = gen_dur(elements);
     const auto major_d2 = gen_d2m(majors, false, majors, minors, durations);
     const auto minor_d2 = gen_d2m(minors, true, majors, minors, durations);
-    Cost_table c = make_tri(n, std::pair<double, std::string>{infinity, ""});
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i; j < n; ++j) {
-            std::pair<double, std::string> kept{infinity, ""};
-            for (std::string_view key : major_key_names) {
-                const double d2 = major_d2.at(std::string(key))[i][j - i];
-                // Majors are scanned before minors, and the strict < keeps the first key found on
-                // ties.
-                if (d2 < kept.first) kept = {d2, std::string(key)};
-            }
-            for (std::string_view tonic : minor_key_tonics) {
-                const double d2 = minor_d2.at(std::string(tonic))[i][j - i];
-                // Minor tonics get "m" appended so their names differ from the majors.
-                if (d2 < kept.first) kept = {d2, std::string(tonic) + "m"};
-            }
-            c[i][j - i] = kept;
+    Cost_table c = tabulate<std::pair<double, std::string>>(n, [&](std::size_t i, std::size_t j) {
+        std::pair<double, std::string> kept{infinity, ""};
+        for (std::string_view key : major_key_names) {
+            const double d2 = major_d2.at(std::string(key))[i][j - i];
+            // Majors are scanned before minors, and the strict < keeps the first key found on ties.
+            if (d2 < kept.first) kept = {d2, std::string(key)};
         }
+        for (std::string_view tonic : minor_key_tonics) {
+            const double d2 = minor_d2.at(std::string(tonic))[i][j - i];
+            // Minor tonics get "m" appended so their names differ from the majors.
+            if (d2 < kept.first) kept = {d2, std::string(tonic) + "m"};
+        }
+        return kept;
+    });
     for (std::size_t i = 0; i < n; ++i)
         if (c[i][0].first == infinity) c[i][0] = {unexplained_cost, singletonkey(elements[i])};
     return c;
